After a failed clock sync, the network error panel waits with Retry enabled. If a sync started elsewhere in the game then succeeds before the player presses Retry, the panel stays up, although nothing is wrong any more. The panel should close on the next successful sync, whoever started it, so that the player is not blocked by an outdated error. Closing the panel should also end that wait.

OpenNetworkErrorPanelByTimeSync stops both coroutines, shows the panel and enables Retry. From then on no loop can close the panel, so the way back is a successful clock sync. The connection to DelegateOnSyncSuccess is made in OnRetryClicked, just before StartSyncWithServer, which means that the panel hears about a success if the player has pressed the button. However, StartSyncWithServer is public and takes a trigger that labels its caller, and TimerManager also overrides OnApplicationPause, so a sync on returning to the app is probable. A success from such a sync passes the panel by.

Two sequences show the inconsistency. In the first, a sync fails and then one started elsewhere succeeds, with no click in between. Under the present lines the panel is still open afterwards and IsRetryOn() returns true. With the new lines the success calls CloseNetworkErrorPanel, so IsPanelShown() returns false and IsPolling() returns true. In the second sequence, a sync fails, the player presses Retry, that sync fails too, and then one started elsewhere succeeds. Here the panel already closes today, because the connection made by the click outlives the failed attempt. The same success should not have a different effect depending on an earlier click.

I therefore connect when the Retry form opens. I considered a loop that polls IsSyncSuccess(), but the header documents that nothing polls in this form, and the event already reports the moment exactly. I keep the connection in OnRetryClicked as well, because that method is public and can be called without the form having been opened by a failure. Both places assign to syncSuccess, and assigning a Connection ends the previous one, so repeated failures and clicks leave a single live subscription and one success closes the panel once.

With the subscription now starting at every failure, its end matters more. CloseNetworkErrorPanel is public too, and a direct call would otherwise leave a subscription behind that closes the panel and restarts the check at some later, unrelated success. So closing resets syncSuccess. This is safe when the close is itself the subscriber being called: Event::Invoke runs over a snapshot that holds its own copy of the function, and Reset only marks the entry as ended. TimerManager describes these subscribers as one-shot for the next success, which fits. It still has to be checked that its failure path does not clear DelegateOnSyncSuccess after raising the error, since that would drop the new connection.

A test should raise a failure, deliver a success without calling OnRetryClicked, and expect a closed panel and a running poll. It should also cover two failures followed by one success, and the ordinary path of click and success. A last case should close the panel directly after a failure and expect DelegateOnSyncSuccess to hold no subscription from this manager, which Contains can answer.

@@ -1,8 +1,10 @@
 /*
  * Drives one error panel from two coroutines, a reachability check and a resume wait, and from the
  * events of TimerManager's clock sync. Each loop clears its own handle before passing control on,
- * so the open and close methods only stop loops that are still running. CloseNetworkErrorPanel is
- * the common way back: it ends both loops and starts a fresh check.
+ * so the open and close methods only stop loops that are still running. In the Retry form no loop
+ * runs; the clock sync's next success closes the panel, no matter who started that sync.
+ * CloseNetworkErrorPanel is the common way back: it ends both loops and the wait for a successful
+ * sync, and starts a fresh check.
  */
 #include "Scripts/NetworkManager.h"
 
@@ -87,6 +89,10 @@
 void NetworkManager::OpenNetworkErrorPanelByTimeSync() {
     StopRoutine(networkErrorCheckCoroutine);
     StopRoutine(networkErrorResumeCoroutine);
+    // Connected as soon as the form opens, because a sync started elsewhere can succeed before the
+    // player presses Retry. A repeated failure replaces the connection, so there is one at a time.
+    syncSuccess = TimerManager::Instance().DelegateOnSyncSuccess.Connect(
+        this, &NetworkManager::CloseNetworkErrorPanel);
     ShowPanel();
     SetRetry(true);
 }
@@ -96,12 +102,16 @@
     networkErrorPanel.Report(AppWindow::PopupAction::Retry);
     SetRetry(false);
     TimerManager& timer = TimerManager::Instance();
-    // Connected before the sync starts, so even an immediate answer is heard.
-    syncSuccess = timer.DelegateOnSyncSuccess.Connect(this, &NetworkManager::CloseNetworkErrorPanel);  // one at a time
+    // Connected before the sync starts, so even an immediate answer is heard. This replaces the
+    // connection made when the form opened, and also serves a retry made without that form.
+    syncSuccess = timer.DelegateOnSyncSuccess.Connect(this, &NetworkManager::CloseNetworkErrorPanel);
     timer.StartSyncWithServer("Network Retry");
 }
 
 void NetworkManager::CloseNetworkErrorPanel() {
+    // Ended here, so that a later, unrelated success does not close the panel or restart the check.
+    // Safe while the event is calling this method: the call runs over its own copy of the entry.
+    syncSuccess.Reset();
     networkErrorPanel.Close();
     StopRoutine(networkErrorResumeCoroutine);
     StopRoutine(networkErrorCheckCoroutine);
